DrawText with DT_END_ELLIPSIS shows "..." only when a line is too wide. When wrapped or multi-line text is too tall for the rectangle, the text simply stops at the bottom edge, perhaps halfway through a line, and the reader cannot tell that more follows. In that case, please draw only the lines that fit whole, always at least the first, and end the last of them with the dots. The returned height should count just those lines. Blank lines falling below the rectangle should not trigger dots. Drawing with DT_NOCLIP and measuring with DT_CALCRECT should stay as they are.

The present test for the dots is `(format & DT_END_ELLIPSIS) && w > boxWidth`, where `w` is the width of the one line being drawn. Nothing in that condition looks at the height of the rectangle or at the lines that follow. With DT_WORDBREAK this matters most, because wrapping keeps most lines within `boxWidth`, so the flag hardly ever has an effect. Text that is too long then runs out at the bottom instead of at the right, and it does so without any sign.

Take a font with a `tmHeight` of 13, no external leading, and a rectangle 100 wide and 30 high. Suppose the text wraps to three lines and the second is 70 wide. Today all three lines go through the drawing loop, and 70 is not greater than 100, so the second line gets no dots. The third line starts at 26 and has only 4 pixel rows inside the rectangle, so what appears there is probably a sliver of glyph tops. The returned height should be 39, although the rectangle is only 30 high.

The decision needs the complete list of lines, so it belongs after the wrapping and before the drawing loop. I put it in a small helper next to `Line`, which shortens the list and sets a flag on the last line kept. The loop then has one extra reason to add the dots, and the existing code that shortens a line until the dots fit serves both reasons. The alternative is to compare `y` with the bottom of the rectangle inside the loop, but the loop would then have to look ahead to know whether any later line still carries text.

The helper starts with one line and accepts another while `fit * lineHeight + glyphHeight <= boxHeight`. In the example, 13 + 13 = 26 is within 30, so two lines fit, while 26 + 13 = 39 is not, so the count stays at two. The second line is flagged, and with dots 9 wide it needs 79 of 100, so no character is lost. If that line were 95 wide, 104 would exceed 100 and characters would be dropped from its end until the dots fit. The returned height should become 26, since two lines are drawn.

The last line is checked with the glyph height alone, because external leading below it is empty space. With a `tmHeight` of 13 and a leading of 3, two lines need 16 + 13 = 29 and not 32. The count always begins at one, so a rectangle shorter than a line, or even an inverted one, still keeps the first line in the list. I count upwards and do not divide by `lineHeight`, which also avoids any trouble with a font that reports a zero height.

Empty lines at the end need care. A string such as "Ready\n" gives a second, empty line, and dots after "Ready" would claim that text is missing. The helper therefore ignores trailing empty lines when it decides whether anything is lost, and if nothing is, it leaves the list alone. A line made only of spaces counts as text when it reaches the list untrimmed, which I accept as a minor case.

Two flags limit the new behaviour. DT_CALCRECT returns before the helper is reached, so measuring still reports the full text. A caller that measures and then draws in the resulting rectangle keeps all its lines, provided that the wrapping is the same. DT_NOCLIP lets glyphs draw outside the rectangle, so nothing is cut off at the bottom and I skip the helper. Single-line text has only one entry in the list, so it never loses a line. The status bar and tab labels I know of draw with DT_SINGLELINE and without DT_END_ELLIPSIS, so they are unaffected.

Tests should draw three lines into a rectangle two and a half lines high, and expect a return value of two line heights and no pixels below the second line. They should also cover a rectangle exactly as high as the text, a trailing line feed that does not fit, DT_NOCLIP, and a rectangle shorter than one line. The comment above DrawText has to mention the lines left out of the returned height.

@@ -31,7 +31,22 @@
     // begin and end form a half-open range of positions in the display text.
     std::size_t begin = 0, end = 0;  // into the display text
     int width = 0;
+    // Set on the last line kept when lines with text were left out below it.
+    bool cutBelow = false;
 };
+
+// Leaves out the lines that do not fit whole in boxHeight and marks the last one kept. The first
+// line is always kept. When only empty lines lie too low, nothing changes, because no text is lost.
+void CutToHeight(std::vector<Line>& lines, long long boxHeight, int glyphHeight, int lineHeight) {
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].begin == lines[used - 1].end) --used;
+    // The lowest line needs room for its glyphs, but not for the external leading below them.
+    std::size_t fit = 1;
+    while (fit < used && static_cast<long long>(fit) * lineHeight + glyphHeight <= boxHeight) ++fit;
+    if (fit >= used) return;
+    lines.resize(fit);
+    lines.back().cutBelow = true;
+}
 
 }  // namespace
 
@@ -172,7 +187,8 @@
 }
 
 // Returns the height drawn in logical units, or the measured height with DT_CALCRECT. Returns 0
-// when r is null or no font face is available.
+// when r is null or no font face is available. Lines that DT_END_ELLIPSIS leaves out because r is
+// too short are not part of the height drawn.
 int CDC::DrawText(const std::string& text, RECT* r, UINT format) {
     FontFace* face = CurrentFace();
     if (!r || !face) return 0;
@@ -255,6 +271,13 @@
         return total;
     }
 
+    // With DT_END_ELLIPSIS, text too tall for r ends in dots on the last line that fits. With
+    // DT_NOCLIP the lines below r are drawn as well, so none is left out.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+        const long long boxHeight = static_cast<long long>(r->bottom) - r->top;
+        CutToHeight(lines, boxHeight, tm.tmHeight, lineHeight);
+    }
+
     int y = r->top;
     // Vertical centring and bottom alignment apply only with DT_SINGLELINE.
     if (single && (format & DT_VCENTER)) y = SatAdd(r->top, (static_cast<long long>(r->bottom) - r->top - lineHeight) / 2);
@@ -268,9 +291,10 @@
         std::size_t end = line.end;
         int w = line.width;
         bool ellipsis = false;
-        // Characters are dropped from the end until the text plus "..." fits; this can leave only
-        // the dots.
-        if ((format & DT_END_ELLIPSIS) && w > boxWidth) {
+        // The dots go on a line that is too wide, and on the last line kept when text was left out
+        // below it. Characters are dropped from the end until the text plus "..." fits; this can
+        // leave only the dots.
+        if ((format & DT_END_ELLIPSIS) && (w > boxWidth || line.cutBelow)) {
             const int dotsWidth = Measure(dots, 3, 0);
             while (end > line.begin && width(line.begin, end) + dotsWidth > boxWidth) --end;
             w = width(line.begin, end) + dotsWidth;
